In the muzzle light, column light and third-person scope tests, a position is checked one coordinate at a time. The sentence saying what the position means hangs on the last coordinate of its group at most. If x is off while the last coordinate is right, the failure shows one bare number and no explanation. I want each of these grouped position checks to read as one statement about the point, with its meaning attached whichever coordinate is wrong and with the measured and wanted positions both shown. The expected values and tolerances must stay as they are.

The three tests compare transformed points with expected ones through runs of EXPECT_NEAR, one per coordinate. In the muzzle light test, `b` takes three checks against 0.5f, and `u0` and `u1` take two each. In the column light test, `low` and `high` take two each and `corner` takes three. In the scope overlay test, `c` takes three against `m` minus `d`. Every group describes one point, but that is only apparent after reading the whole group.

The practical weakness is in the failure output. A streamed message belongs to the single assertion it follows, so "the box is centred on the light" is printed only when `b.z` is wrong. Suppose the box matrix carries the light to (0.52, 0.5, 0.5). At present the `b.x` check fails, because 0.02 exceeds 1e-3f, while the `b.y` and `b.z` checks pass. The report then names `b.x` and 0.5f without saying what the point is supposed to be. The pair on `low` has no message at all.

I could copy the message onto every line, but that makes the groups longer and still reports the coordinates separately. I could also put the three EXPECT_NEAR calls in a void helper, but a failure would then carry the helper's line number, and the caller could not stream a message onto it. A function returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the line is the test's own and the message attaches to the whole point. The result also carries its own text with the two positions.

So `pointNear` takes the measured point, the wanted point and a tolerance. With the same (0.52, 0.5, 0.5), the one check on `b` fails, prints the measured point next to the wanted (0.5, 0.5, 0.5), and adds the sentence about the box. With (0.5, 0.5, 0.5) it succeeds, just as the three separate checks do now. A group with two wrong coordinates produces one failure instead of two, but nothing is lost, because all the coordinates are printed.

The bound must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the lambda inside `pointNear` takes double arguments and compares with `<=`. The tolerance parameter is a double too, which means 1e-3f and 0.01f are widened as they are today. A NaN coordinate makes the comparison false, so it is a failure and cannot slip through as a match.

The texture projections need separate care. For `u0`, `u1`, `low` and `high` only x and y are checked now, because those are the texture coordinates, and z has no stated expectation. Passing those points straight to `pointNear` would force me to invent a z value. `uvNear` therefore takes u and v, and sets z to zero on both sides before it calls `pointNear`. The third coordinate stays out of the verdict, and both forms share one comparison and one failure text.

The check of `high` against `low` remains relative: it still wants `low.x` and `low.y`, not 0.5f, because its point is that the falloff does not change with height. The pair on `low` gains a short message saying that the falloff's centre lies at the light's x and z. The checks on a single coordinate, such as `side.y` and the two on `east`, stay as EXPECT_NEAR, since each judges one number whose meaning already stands in a message or comment beside it.

The helpers belong next to `rowTimes`, which produces most of the points they judge. The file already uses `std::sqrt`, so `std::fabs` should need no new include, and gtest supplies the assertion result type. No separate test of the helpers seems worthwhile. What has to hold is that every former coordinate is still compared with the same value: `corner` with 1, 0 and 1, and the scope's eye with the muzzle less the aim direction within 0.01f.

@@ -492,6 +492,21 @@
             v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
 }
 
+// Whether each coordinate of `at` lies within `tolerance` of the same one of `wanted`; a
+// failure shows both points.
+testing::AssertionResult pointNear(const Vector3& at, const Vector3& wanted, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(at.x, wanted.x) && within(at.y, wanted.y) && within(at.z, wanted.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), wanted (" << wanted.x
+                                       << ", " << wanted.y << ", " << wanted.z << ") within " << tolerance;
+}
+
+// The same for a point carried into a texture: its x and y are the coordinates (u, v), its z
+// is not looked at.
+testing::AssertionResult uvNear(const Vector3& at, f32 u, f32 v, double tolerance) {
+    return pointNear({at.x, at.y, 0.0f}, {u, v, 0.0f}, tolerance);
+}
+
 }  // namespace
 
 // A shot at the first room's west wall: in the frame after it the muzzle light redraws the
@@ -541,13 +556,9 @@
         const f32 *box = d->floats("bbmtx"), *t0 = d->floats("texmtx0"), *t1 = d->floats("texmtx1");
         ASSERT_TRUE(box && t0 && t1);
         const Vector3 b = rowTimes(inView, box), u0 = rowTimes(inView, t0), u1 = rowTimes(inView, t1);
-        EXPECT_NEAR(b.x, 0.5f, 1e-3f);
-        EXPECT_NEAR(b.y, 0.5f, 1e-3f);
-        EXPECT_NEAR(b.z, 0.5f, 1e-3f) << "the box is centred on the light";
-        EXPECT_NEAR(u0.x, 0.5f, 1e-3f);
-        EXPECT_NEAR(u0.y, 0.5f, 1e-3f) << "stage 0 across the light's height";
-        EXPECT_NEAR(u1.x, 0.5f, 1e-3f);
-        EXPECT_NEAR(u1.y, 0.5f, 1e-3f) << "stage 1 across its x and z";
+        EXPECT_TRUE(pointNear(b, {0.5f, 0.5f, 0.5f}, 1e-3f)) << "the box is centred on the light";
+        EXPECT_TRUE(uvNear(u0, 0.5f, 0.5f, 1e-3f)) << "stage 0 across the light's height";
+        EXPECT_TRUE(uvNear(u1, 0.5f, 0.5f, 1e-3f)) << "stage 1 across its x and z";
         // One unit east of the light is 1/9 of its box and 1/4.5 of stage 1's u.
         const Vector3 east = rowTimes({light.x + 1.0f, light.y, light.z}, p_->view->view->m);
         EXPECT_NEAR(rowTimes(east, box).x, 0.5f + 1.0f / 9.0f, 1e-3f);
@@ -632,16 +643,12 @@
         ASSERT_TRUE(box && t0);
         const Vector3 low = rowTimes(rowTimes({at.x, at.y - 1.5f, at.z}, view), t0),
                       high = rowTimes(rowTimes({at.x, at.y + 1.5f, at.z}, view), t0);
-        EXPECT_NEAR(low.x, 0.5f, 1e-3f);
-        EXPECT_NEAR(low.y, 0.5f, 1e-3f);
-        EXPECT_NEAR(high.x, low.x, 1e-3f);
-        EXPECT_NEAR(high.y, low.y, 1e-3f) << "the same falloff up the wall";
+        EXPECT_TRUE(uvNear(low, 0.5f, 0.5f, 1e-3f)) << "the falloff's centre at the light's x and z";
+        EXPECT_TRUE(uvNear(high, low.x, low.y, 1e-3f)) << "the same falloff up the wall";
         const Vector3 side = rowTimes(rowTimes({at.x, at.y, at.z + 1.0f}, view), t0);
         EXPECT_NEAR(side.y, 0.5f + 1.0f / 2.0f, 1e-3f) << "z moves v by 1 / radius";
         const Vector3 corner = rowTimes(rowTimes({at.x + 2.0f, at.y - 2.0f, at.z + 2.0f}, view), box);
-        EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
-        EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(corner.z, 1.0f, 1e-3f) << "the box reaches 2 each way";
+        EXPECT_TRUE(pointNear(corner, {1.0f, 0.0f, 1.0f}, 1e-3f)) << "the box reaches 2 each way";
     }
 }
 
@@ -670,9 +677,7 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-3f);
     EXPECT_GT(d.x * p_->lookDir.x + d.y * p_->lookDir.y + d.z * p_->lookDir.z, 0.9f) << "the barrel points ahead";
     const Vector3 c = scope->setup->point[0];
-    EXPECT_NEAR(c.x, m.x - d.x, 0.01f);
-    EXPECT_NEAR(c.y, m.y - d.y, 0.01f);
-    EXPECT_NEAR(c.z, m.z - d.z, 0.01f) << "the scope's eye a unit behind the muzzle";
+    EXPECT_TRUE(pointNear(c, {m.x - d.x, m.y - d.y, m.z - d.z}, 0.01f)) << "the scope's eye a unit behind the muzzle";
     const PropRecord* body = chr_->obj.get();
     const f32 ahead = std::sqrt((m.x - body->position[0]) * (m.x - body->position[0]) +
                                 (m.z - body->position[2]) * (m.z - body->position[2]));
